When a test puts bytes back with `unread`, a time-out mark set ahead of the position does not move with the data behind it. The time-out then comes too early, sometimes before the bytes just put back are delivered, although the comment in `unread` promises that the mark keeps its place in the original data. We want the mark to stay in front of the same original byte after `unread`, as the cuts do. A cut or mark at a very high offset must also stay out of reach and not wrap round to a low one. Otherwise tests that combine time-outs and `unread` check the wrong situation.

`MemoryInputStream` keeps three things that refer to offsets in `m_data`: the position `m_pos`, the set `m_cuts` and the time-out mark `m_timeout_at`. `unread` inserts n bytes at the position, so whatever lay at or after `m_pos` now lies n places higher. The loop over `m_cuts` accounts for that and gives each cut at or above the position the value `c + n`. Nothing in `unread` touches `m_timeout_at`, although the comment there says that the cuts and the time-out mark keep their place in the original data.

Take the data "abcdefghij" with the mark at 5, so the time-out belongs in front of 'f'. A test reads two bytes and then puts back "xyz". The data becomes "abxyzcdefghij" and the position stays at 2, but the mark still says 5, which is now the offset of 'c'. A read of ten bytes gives "xyz", and the next one throws three bytes too early. With the mark shifted to 8, the first read gives "xyzcde", the second throws, and a third gives "fghij".

The case where the position has already reached the mark is worse. With the same data and the mark at 4, a test reads four bytes and puts back "cd". `available` finds `m_pos >= m_timeout_at` and throws before it hands out either returned byte. That goes against the contract of `PNXInputStream`, which says that unread bytes are read again before anything else. So a mark exactly at the position has to move too, here to 6. The stream then gives "cd", throws once and continues with "efghij". This is the same at-or-above rule that the cuts already follow.

The end of the data shows the same fault in another form. `available` returns 0 when the position is at the end, before it looks at the mark, so a mark at offset 10 of ten bytes never throws. If a test reads all ten bytes and then puts two back, the data has twelve bytes and the old mark at 10 suddenly fires. Once the mark moves to 12, it is at the end again and stays silent. I want a comment beside that first check, because the order of the two checks now matters for a mark that travels.

The shift cannot be a bare addition. `std::string::npos` is the value that means there is no mark, and it is above every position. Adding 3 to it would wrap to 2, so an `unread` on a stream without a mark would create one. The existing expression for the cuts has the same weakness for very high offsets: with the position at 0 and a cut at `npos - 1`, putting back three bytes turns that cut into 1, which splits the returned bytes. No data reaches such an offset, so the cut should have no effect at all.

I therefore put the rule into one small function in an unnamed namespace, `offsetAfterSplice`, and use it for both the cuts and the mark. An offset below the position is returned as it is. An offset that has no room to grow by n becomes `npos`, and any other offset grows by n. The comparison is made against `npos - n`, so the check itself cannot overflow. Two very high cuts may merge into one at `npos`, which is harmless because neither could ever stop a read.

A separate `if` for the mark, placed after the loop, would be shorter. It would repeat the at-or-above test, though, and it would need its own treatment of `npos` while the cuts kept the wrap. Two copies of one rule also make it easy for one of them to be left behind. The other idea, keeping unread bytes in a buffer of their own so that no offset moves, would change what the position means after `unread`, and that is too much for this fault.

Some behaviour deliberately stays as it is. A mark below the position does not move, and the next read throws at once if bytes are left, as it does now. With n equal to 0 each offset keeps its value, including `npos`. The call to the base class when `m_can_unread` is false remains the first step, and the way the bytes are inserted does not change.

The summary at the top of the source says that `unread` shifts later cuts, which would be incomplete, so it has to mention the mark as well. The signature of `unread` stays the same, and the new function is local to this source, so no other file has to follow. A test that combines `timeOutAt` with `unread` and was written around the early time-out would now see a different order. I think that is unlikely, but it still has to be checked.

Tests should pin down the mark ahead of the position, the mark exactly at the position, and the mark at the end of the data after everything has been read. In the first two cases they should check the delivered bytes on both sides of the time-out and that it comes only once. An `unread` without any mark should never lead to a time-out, and a cut at `npos - 1` should leave the returned bytes in one piece.

@@ -3,7 +3,8 @@
  * which stops a read at the next cut above the position or at the time-out mark. When the position
  * reaches that mark, available throws one PNXIOTimeoutException. The counted reads also record how
  * often, how much and where they were asked to read. unread, once allowed, splices bytes in at the
- * position and shifts later cuts; the time-limit and cancel calls only store values.
+ * position and shifts the cuts and the time-out mark that lie there or later, so that each stays in
+ * front of the same original byte; the time-limit and cancel calls only store values.
  */
 #include "MemoryInputStream.h"
 
@@ -13,6 +14,20 @@
 #include "moxcore/MOXFileLocation.h"
 #include "pnxstreams/PNXIOTimeoutException.h"
 
+namespace {
+
+// Where an offset lies once n bytes are spliced in at pos. An offset below pos stays; one at pos or
+// above moves up by n, as the byte behind it does.
+size_t offsetAfterSplice(size_t offset, size_t pos, size_t n) {
+    if (offset < pos) return offset;
+    // Without room to move, the offset becomes npos, which no position reaches. A plain sum would
+    // wrap round to a low offset, and would turn "no mark" (npos) into a mark.
+    if (offset > std::string::npos - n) return std::string::npos;
+    return offset + n;
+}
+
+}  // namespace
+
 MemoryInputStream::MemoryInputStream(std::string data, unsigned piece) : m_data(std::move(data)) {
     if (piece > 0) {
         // For 10 bytes and piece 4 the cuts are 4 and 8, so reads give bytes 0-3, 4-7 and 8-9.
@@ -21,6 +36,8 @@
 }
 
 unsigned MemoryInputStream::available(unsigned n) {
+    // The end is answered before the mark is looked at, so a mark at the end or past it never
+    // throws. unread moves such a mark along with the end.
     if (m_pos >= m_data.size()) return 0;
     // The mark is cleared before throwing, so the same read made again goes on.
     if (m_timeout_at != std::string::npos && m_pos >= m_timeout_at) {
@@ -71,13 +88,16 @@
 
 void MemoryInputStream::unread(const char* bytes, unsigned n) {
     if (!m_can_unread) PNXInputStream::unread(bytes, n);
-    // The cuts and the time-out mark keep their place in the original data.
     std::string front(bytes, n);
     m_data = m_data.substr(0, m_pos) + front + m_data.substr(m_pos);
+    // The cuts and the time-out mark keep their place in the original data.
     std::set<size_t> cuts;
     // With the position at 2 and 3 bytes unread, a cut at 5 moves to 8.
-    for (size_t c : m_cuts) cuts.insert(c >= m_pos ? c + n : c);
+    for (size_t c : m_cuts) cuts.insert(offsetAfterSplice(c, m_pos, n));
     m_cuts.swap(cuts);
+    // A mark at the position itself moves too: with both at 4 and 2 bytes unread it moves to 6, so
+    // the unread bytes are delivered before the time-out.
+    m_timeout_at = offsetAfterSplice(m_timeout_at, m_pos, n);
 }
 
 int MemoryInputStream::setTimeout(int seconds) {
